ReadFileBytes can silently return truncated contents for a file that reports size zero but has data, as kernel-provided files on Linux do. A short entry that is served whole to its first read comes back as only its first character, with no error. Such short entries should be read completely, because a caller cannot tell the shortened text from the real one.

ReadFileBytes uses the file's reported size as a guess for its first block and asks allocateLargeBlock for hint + 1 bytes. For an ordinary file that is a good choice, since the data and the end of the file both fit. But hint stays at 0 when Size() fails, when it reports zero, and when it reports 2^40 bytes or more. In those three cases the request is for a single byte, and the loop has to double its way up from there.

Starting that small is more than slow. Some files under /proc/sys on Linux report size zero, hand out their value to the first read, and answer any read at a later offset with 0 bytes. The loop takes a read of 0 as the end of the file. Take such an entry holding "32768" and a newline. With the present code the first request is probably for exactly one byte, because allocateLargeBlock only promises at least what it is asked for. That read yields "3", the next one returns 0, and the function succeeds with "3". Nothing in the result shows that five bytes are missing.

The cause is that "size unknown" is treated as "size zero", so I separate the two. FirstBlockSize returns the reported size plus one when that size is usable, and kUnknownSizeBlock, which is 64 KiB, otherwise. With the same entry, the first read now offers room for 65536 bytes, all six bytes arrive at once, and the following read returns 0 and ends the loop with the complete value.

I considered raising every first block to 64 KiB, which would need no distinction at all. That would make each small file with a known size carry a much larger block than it needs, and the guess already works there: a 5-byte file still gets a request for 6 bytes. Skipping the size query and always growing is worse still, because large files would then be copied at each doubling. The 2^40 limit keeps its value and its exclusive comparison, so an implausible size still does not lead to a giant allocation; it now starts from 64 KiB instead of one byte. A file that really is empty costs a somewhat larger temporary block and still gives an empty result. If Size() fails, the error is still ignored and reading goes on.

ReadFile goes through ReadFileBytes, so its callers get the corrected contents too, and no signature changes. On Linux, a test should read a short, stable entry such as /proc/sys/kernel/pid_max through ReadFile and compare it with the text that a standard stream reads with a large buffer. It should also check that an empty regular file gives size 0, and that a small regular file comes back unchanged, so that both outcomes of FirstBlockSize are pinned down.

@@ -8,6 +8,24 @@
 #include "internal/base/syserror.h"
 
 namespace base {
+
+namespace {
+
+// The first block for a file whose size is not known. Some kernel files (under /proc/sys on Linux)
+// report size 0, give their whole value to the first read and nothing to a read at a later offset,
+// so the first read must have room for all of it.
+constexpr size_t kUnknownSizeBlock = size_t{64} * 1024;
+
+// The size to ask for as the first block when reading `file` to its end.
+size_t FirstBlockSize(const File& file) {
+  auto size = file.Size();
+  // One byte more than the length, so that a file of that length ends in the first block.
+  if (size && *size > 0 && *size < (int64_t{1} << 40)) return static_cast<size_t>(*size) + 1;
+  // A failed, zero or huge size (2^40 bytes or more) says nothing useful about the contents.
+  return kUnknownSizeBlock;
+}
+
+}  // namespace
 
 // The operation and path become the context, as in "open /x", with the code passed along for the
 // message.
@@ -30,15 +48,10 @@
 
 Result<FileBytes> ReadFileBytes(const std::string& path) {
   ASSIGN_OR_RETURN(File file, File::OpenForRead(path));
-  // The length as a first guess; one byte more, so that a file of that
-  // length ends in the first block. The block doubles when the file has
-  // grown meanwhile.
-  size_t hint = 0;
-  // A failed, zero or huge size (2^40 bytes or more) leaves the hint at 0; the loop then grows the
-  // block as data arrives.
-  if (auto size = file.Size(); size && *size > 0 && *size < (int64_t{1} << 40)) hint = static_cast<size_t>(*size);
+  // The first block is a guess from the file's size. The block doubles when the file has grown
+  // meanwhile, or when its size was not known and the data does not fit.
   FileBytes bytes;
-  bytes.block_ = allocateLargeBlock(hint + 1);
+  bytes.block_ = allocateLargeBlock(FirstBlockSize(file));
   for (;;) {
     // Growing before the read keeps the requested length above zero; a zero-length read would
     // return 0 and pass for the end of the file.
